The batch benchmark reports the cost per row of only the first and the last thousand rows, so a slow stretch in the middle of the batch goes unseen. The results should also show the cost per row of the slowest thousand and where in the batch it starts.

The loop times each chunk of SubmitBatchOrder rows as spent and adds it to mine. Beyond that it keeps the value only when chunk is 0 or kRows / kChunk - 1, in first and last. Of the counters set in state.counters, whatever a chunk between those two costs can move only the average in row_ns and the overall ratio. The two figures meant to show that the cost stays flat therefore compare the ends of the batch. That matters because the order table grows by blocks of 1000 records and finds orders through a hash index, so an expensive step can probably fall in the middle.

Suppose one batch runs with every chunk at 900 ns per row, except the one starting at row 4000, which takes 1400 ns per row. Today first_1000_row_ns and last_1000_row_ns both read 900 and row_ns reads 950, which looks flat. With a total per chunk position, the first and last figures still read 900, while the slowest thousand reads 1400 and its starting row reads 4000. If the cost rises steadily instead, the slowest thousand is the last one and starts at row 9000.

I keep the sum by position in the batch rather than the largest single spent value. A single maximum would pick up any chunk that the scheduler interrupted, and more iterations would only make such a hit more likely. Summing by position averages a stray interruption over the batches, while a cost that recurs at the same place remains visible. With only one iteration the two approaches give the same result, so a short run still needs to be read with care. Timing individual rows would put extra clock reads inside the measured section and change mine, so I stay with the chunk timing that exists.

An array indexed by chunk makes first and last redundant, since they are its two end elements. Their counters keep their names and their divisor, batches * kChunk, which also fits every other position because each batch adds exactly one chunk to each. If two positions tie, std::max_element returns the earlier one. There is no pass or fail threshold to assert here. What is worth checking in a run is that the slowest figure is at least as large as both the first and the last.

@@ -94,7 +94,10 @@
     state.SkipWithError("cannot open the shared objects");
     return;
   }
-  double mine = 0, raw = 0, first = 0, last = 0;
+  double mine = 0, raw = 0;
+  // The SubmitBatchOrder time of each chunk by its position in the batch, summed over the
+  // iterations, so a cost that recurs at one place stands out from a single interruption.
+  double byChunk[kRows / kChunk] = {};
   uint8_t bytes[128];
   std::memset(bytes, 'R', sizeof bytes);
   const int32_t code = 1025;
@@ -123,8 +126,7 @@
       }
       const double spent = std::chrono::duration<double>(Clock::now() - start).count();
       mine += spent;
-      if (chunk == 0) first += spent;
-      if (chunk == kRows / kChunk - 1) last += spent;
+      byChunk[chunk] += spent;
       start = Clock::now();
       for (int i = 0; i < kChunk; ++i) {
         // Touches bytes 8 to 107 only, clear of the code in bytes 0 to 3 and inside the 128: i =
@@ -147,10 +149,14 @@
   state.counters["row_ns"] = mine / n * 1e9;
   state.counters["send_ns"] = raw / n * 1e9;
   state.counters["ratio"] = raw > 0 ? mine / raw : 0;
-  // Each batch adds one first chunk and one last chunk, so these sums cover batches * 1,000 rows
+  // Each batch adds one chunk to every position, so each of these sums covers batches * 1,000 rows
   // rather than n.
-  state.counters["first_1000_row_ns"] = first / (batches * kChunk) * 1e9;
-  state.counters["last_1000_row_ns"] = last / (batches * kChunk) * 1e9;
+  const double* slowest = std::max_element(std::begin(byChunk), std::end(byChunk));
+  state.counters["first_1000_row_ns"] = byChunk[0] / (batches * kChunk) * 1e9;
+  state.counters["last_1000_row_ns"] = byChunk[kRows / kChunk - 1] / (batches * kChunk) * 1e9;
+  state.counters["slowest_1000_row_ns"] = *slowest / (batches * kChunk) * 1e9;
+  // The row the slowest thousand starts at: 0 for the first thousand, 9000 for the last.
+  state.counters["slowest_1000_from_row"] = double((slowest - byChunk) * kChunk);
   state.SetItemsProcessed(int64_t(n));
 }
 
